PlatformLimitMemory caps the assembler's address space, but every program that PlatformRunProgram starts inherits that cap. An outside tool that reserves a lot of address space can therefore fail or misbehave when the assembler starts it, although it runs well from the user's own shell.

The cap should hold for the assembler alone. A started program should get the memory limit that was in force before the assembler first lowered its own, whether that was unlimited or a finite value. The assembler must stay capped while the program runs and afterwards, and a build under AddressSanitizer must still leave limits alone.

PlatformLimitMemory reads RLIMIT_AS, returns if the soft limit is already at or below the requested number of bytes, and otherwise lowers the soft limit with setrlimit. Resource limits survive both fork and exec. The starter process that PlatformRunProgram forks therefore has the lowered limit, and so does the program that it starts with posix_spawnp. Nothing on that path touches the limit, so a safeguard meant for the assembler also applies to tools that it knows nothing about.

The assembler calls PlatformLimitMemory with uint64_t(4) << 30, which is 4294967296 bytes. RLIMIT_AS counts reserved address space and not memory in use, so a runtime that reserves a large heap up front can hit this limit while using little real memory. Such a program would probably exit with an allocation error of its own. PlatformRunProgram would still return true, because the spawn itself succeeded, so the cause would be hard to find.

The old limit can be given back because PlatformLimitMemory changes only rlim_cur and passes rlim_max to setrlimit as it was read. A process may raise its soft limit up to its hard limit without any privilege. What is missing is the old value, since the function forgets it on return. I keep a copy of the rlimit taken before rlim_cur is changed, and store it only once setrlimit has succeeded. If lowering fails, there is nothing to give back and nothing is recorded.

The right place to restore it is the starter process, just before posix_spawnp. That process already prepares the program's surroundings by clearing FD_CLOEXEC on the pipe end, and it leaves straight after the spawn. Raising the limit in the assembler before fork and lowering it again afterwards would also work, but the assembler would be uncapped for a moment, and a failure of the second call would leave it uncapped for good. In the starter, the change reaches the program by inheritance and never touches the parent. The standard posix_spawn attributes have no setting for resource limits, so they do not offer a shorter way.

Suppose the assembler starts with both limits at RLIM_INFINITY. Under the present lines, the started program sees a soft limit of 4294967296 bytes; with the change it sees RLIM_INFINITY. If the user had set a soft limit of 8589934592 bytes, the program gets 4294967296 today and will get 8589934592. If the user had set 2147483648 bytes, PlatformLimitMemory returns early, nothing is recorded, and the program inherits 2147483648 both before and after.

A second call to PlatformLimitMemory with a smaller number needs care. By then getrlimit reports the first cap, and saving that value would replace the user's limit with one of our own. The copy is therefore taken only at the first successful lowering. If setrlimit fails in the starter, I ignore the result and start the program anyway: it then runs under the cap, as it does today, which is better than refusing to run it.

The build variants matter too. With BRIMVEX_WITH_ASAN the body of PlatformLimitMemory only discards its argument, so the saved state has no use there. I compile that state only without BRIMVEX_WITH_ASAN, and the restoring function has an empty body under it, so the starter can call it without a condition of its own. The signatures of PlatformLimitMemory and PlatformRunProgram stay as they are, so their callers need no change.

A test should start the assembler under a known soft limit above the cap, let it run a small script that writes the output of ulimit -v to a file, and compare that value with the one in the launching shell. Cases with no limit and with a limit below 4294967296 bytes should sit beside it. It is also worth checking that RLIMIT_AS in the assembler itself still equals the cap after PlatformRunProgram returns, and that two successive calls to PlatformLimitMemory still hand the program the first limit. These checks belong in a build without AddressSanitizer.

@@ -206,14 +206,32 @@
 #endif
 #endif
 
+#ifndef BRIMVEX_WITH_ASAN
+namespace {
+
+// The memory limit from before PlatformLimitMemory first lowered it. The cap
+// is meant for the assembler alone; the programs it starts get this one back.
+rlimit MemoryLimitAtStart;
+bool MemoryLimitLowered = false;
+
+}  // namespace
+#endif
+
 void PlatformLimitMemory(uint64_t bytes) {
 #ifndef BRIMVEX_WITH_ASAN
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0) return;
+  const rlimit before = limit;
   if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur <= bytes) return;
   limit.rlim_cur = static_cast<rlim_t>(bytes);
   if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) limit.rlim_cur = limit.rlim_max;
-  setrlimit(RLIMIT_AS, &limit);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) return;
+  // When the cap is lowered again, the limit found is an earlier cap and not
+  // the one to give back.
+  if (!MemoryLimitLowered) {
+    MemoryLimitAtStart = before;
+    MemoryLimitLowered = true;
+  }
 #else
   (void)bytes;
 #endif
@@ -236,6 +254,15 @@
     while (static_cast<unsigned char>(*text) > ' ') ++text;
     if (text != start) words.emplace_back(start, text);
   }
+}
+
+// Undoes PlatformLimitMemory for the calling process. Only the soft limit was
+// lowered, so raising it again needs no privilege. Should it fail all the
+// same, the program simply runs under the assembler's cap.
+void RestoreMemoryLimit() {
+#ifndef BRIMVEX_WITH_ASAN
+  if (MemoryLimitLowered) setrlimit(RLIMIT_AS, &MemoryLimitAtStart);
+#endif
 }
 
 // Waits until every holder of the pipe's write end has closed it, or until
@@ -293,6 +320,9 @@
     close(ends[0]);
     const int flags = fcntl(ends[1], F_GETFD);
     if (flags < 0 || fcntl(ends[1], F_SETFD, flags & ~FD_CLOEXEC) != 0) _exit(127);
+    // Limits are inherited: changed here, this one reaches the program while
+    // the assembler itself stays capped.
+    RestoreMemoryLimit();
     pid_t pid;
     const int result = posix_spawnp(&pid, path.c_str(), nullptr, nullptr, arguments.data(), environ);
     _exit(result == 0 ? 0 : 127);
